When a contender fails in the tray benchmarks, we learn only that its icon, popup or window did not show up, did not close or was not painted. What the program wrote to standard error is captured in a file in the private server's folder, which goes away with the desktop, so the cause is lost. These failures should include the last lines that the contender started last wrote there. If no icon shows and the program has already ended, the message should also say how it ended. Measured times must not be affected.

Both places that start a contender, `rehearse` and `startInTray`, send its standard error to `contender.err` in `desktop.bench.server.folder()`. The exceptions thrown afterwards make no use of that file. Except for those from `WatchedArea`, they name the program and what was expected, for example that there is no icon of it in the tray. The folder is a temporary one that belongs to the server object, so the file is removed once the desktop is destroyed. Whoever runs a benchmark is left with the symptom only.

Take a contender called `emptytray` that writes `cannot open display` and exits with status 1 before it creates an icon. Under the present lines `rehearse` throws `no icon of emptytray in the tray`, and that is all. A slow program, a crash and a wrong argument give exactly the same text. With the change the message goes on with `; it ended with status 1`, and then a heading and the indented line `cannot open display` follow.

The second example is a program that is still running but does not open its popup, after writing `no such icon theme`. Today `await` throws `the popup of emptytray did not appear or has no focus`. Afterwards the same sentence comes first, followed by the heading and `no such icon theme`. I keep the existing sentences unchanged at the front, so anyone who searches for them still finds them. A program that wrote nothing gives exactly the old text from `await`.

The captured output is reachable from the `TrayDesktop` alone, and that decides the shape of the solution. `await`, `awaitEnd`, `openPopup` and `openWindow` receive the desktop but not the `ChildProcess`. Passing the process to them would alter signatures that `measure_windows.cpp` and other benchmarks call. A helper that reads the file through the desktop needs no such change. How the program ended does require the process, so I add that only in `rehearse` and `startInTray`, where the process is a local variable.

The painting case needs separate attention. `openPopup` and `openWindow` measure through `WatchedArea::timeUntilPainted` before they reach `await`, so a program that dies on the click fails in the measurement first. `WatchedArea` knows a connection and a rectangle, but no desktop and no program, and I want it to stay that way. A small function around the call catches the `std::runtime_error` and throws a new one with the captured lines appended. Nothing on the successful path changes except one more function call, and the end of the measurement is still determined inside `timeUntilPainted`.

For the exit I use `process.wait(0ms)`, which returns nothing while the program runs and otherwise an `ExitStatus` with a code or a signal. `wait` is not a const member function, so `process` in `rehearse` can no longer be const. In `startInTray` it is already a mutable local that is returned. If the program is still running, nothing about its end is added, which itself tells the reader that it was alive but silent in the tray.

I considered stopping the wait in `startInTray` as soon as the process has ended. That would save up to ten seconds on a failure, but it would put another system call into the polling loop whose duration is reported through `untilShown`. It would also change when the function gives up. The request is about the content of the failure, so I leave the loop condition and the ten-second limit as they are.

One desktop is used for several runs: a benchmark rehearses a program and then starts it again on the same desktop. I do not know from here whether `ChildProcess` truncates the error file or appends to it. If it appends, lines from an earlier run could pass for those of the current one. Removing the file before each start settles the question either way. The first start on a new desktop probably finds no file there, so creating it must already work, and `std::filesystem::remove` does not throw when there is nothing to remove.

The order matters in `startInTray`, because `begin` is taken immediately before the process is constructed. I therefore build the path and remove the old file before `begin`, so this work is not part of the measured start. The designated initializer then receives the finished path. In `rehearse` no time is taken, so the position is not critical there, but I use the same sequence.

Reading the file must not hide the original failure. I read it with `std::ifstream` and `std::getline`: if the file is missing or cannot be opened, the loop ends at once and the result is an empty string. `desktop::readFile` would be shorter, but its declaration does not say what it does with a missing file, and an exception from it would replace the one we care about. Blank lines are skipped, and at most ten lines are kept, because a toolkit can write many warnings and the last ones are usually closest to the failure.

One exception in `startInTray` stays as it is, the one saying that something stays on the screen. It is thrown before the new process exists and concerns whatever was there earlier, so output attributed to the program about to start would mislead. I also expect that a benchmark which starts its program by other means, such as `startAndAwait`, may write to a different file. In that case the lines shown would come from the last start through these two functions, and that is worth checking when reading such a failure.

A test should use a contender that writes to standard error and exits with a known status, and check that `rehearse` throws a message with the old sentence, the status and the written line. A second one should write more than ten lines and expect only the last ten. A third should start a noisy program and then a silent one on the same desktop, and check that the second failure carries none of the first one's lines. Finally, a program that behaves should pass `startInTray` as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +22,7 @@
 constexpr auto quietTime = 150ms;
 constexpr auto clickDistance = 50ms;
 constexpr auto pollInterval = 100us;
+constexpr std::size_t toldLines = 10;
 constexpr desktop::PixelPoint restingPlace{400, 400};
 
 desktop::WindowQuery popupOf(const TrayProgram& program) {
@@ -37,6 +41,56 @@
     desktop.bench.input.moveTo({program.icon.x + 1, program.icon.y + 1});
     std::this_thread::sleep_for(clickDistance);
     desktop.bench.input.moveTo(desktop::centerOf(program.icon));
+}
+
+// Receives the standard error of the contender that was started last.
+std::filesystem::path errorsOf(const TrayDesktop& desktop) {
+    return desktop.bench.server.folder() / "contender.err";
+}
+
+// For the end of a message: the last lines in that file; empty when there are none.
+std::string lastErrors(const TrayDesktop& desktop) {
+    std::ifstream file(errorsOf(desktop));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > toldLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = "\nlast on the standard error of the program:";
+    for (const auto& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// For the end of a message, too; empty while the program runs.
+std::string howItEnded(desktop::ChildProcess& process) {
+    const auto status = process.wait(0ms);
+    if (status && status->signal) {
+        return "; it was ended by signal " + std::to_string(*status->signal);
+    }
+    if (status && status->code) {
+        return "; it ended with status " + std::to_string(*status->code);
+    }
+    return {};
+}
+
+// As the area tells it, but a failure comes with what the program wrote.
+Milliseconds timeToPaint(const TrayDesktop& desktop, const WatchedArea& area,
+                         const WatchedArea::Look& before, Clock::time_point begin) {
+    try {
+        return area.timeUntilPainted(before, begin);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + lastErrors(desktop));
+    }
 }
 
 desktop::WindowState await(TrayDesktop& desktop, const desktop::WindowQuery& query) {
@@ -44,7 +98,7 @@
     const auto window = desktop::waitForWindow(connection, query);
     if (!window || !desktop::waitFor([&] { return desktop::hasFocus(connection, window->id); })) {
         throw std::runtime_error((query.type ? "the popup of " : "the window of ") + query.program +
-                                 " did not appear or has no focus");
+                                 " did not appear or has no focus" + lastErrors(desktop));
     }
     return *window;
 }
@@ -52,7 +106,7 @@
 void awaitEnd(TrayDesktop& desktop, const desktop::WindowQuery& query) {
     if (!desktop::waitUntilGone(desktop.bench.connection, query)) {
         throw std::runtime_error((query.type ? "the popup of " : "the window of ") + query.program +
-                                 " does not close");
+                                 " does not close" + lastErrors(desktop));
     }
     // What it covered is painted again.
     std::this_thread::sleep_for(quietTime);
@@ -108,13 +162,15 @@
                         .name = std::filesystem::path(contender.command.front()).filename(),
                         .marksPointer = marksPointer};
     desktop.bench.input.moveTo(restingPlace);
-    const desktop::ChildProcess process(
-        {.arguments = contender.command,
-         .environment = desktop.environment,
-         .errors = desktop.bench.server.folder() / "contender.err"});
+    const auto errors = errorsOf(desktop);
+    std::filesystem::remove(errors); // what one before wrote
+    desktop::ChildProcess process({.arguments = contender.command,
+                                   .environment = desktop.environment,
+                                   .errors = errors});
     const auto icon = desktop.tray.waitForIcon(program.name);
     if (!icon) {
-        throw std::runtime_error("no icon of " + program.name + " in the tray");
+        throw std::runtime_error("no icon of " + program.name + " in the tray" +
+                                 howItEnded(process) + lastErrors(desktop));
     }
     program.icon = *icon;
     readyToClick(desktop, program);
@@ -137,10 +193,12 @@
         })) {
         throw std::runtime_error("something stays on the screen");
     }
+    const auto errors = errorsOf(desktop);
+    std::filesystem::remove(errors); // what one before wrote; not part of the time
     const auto begin = Clock::now();
     desktop::ChildProcess process({.arguments = program.contender.command,
                                    .environment = desktop.environment,
-                                   .errors = desktop.bench.server.folder() / "contender.err"});
+                                   .errors = errors});
     const auto shown = [&] {
         return showsSomething(icon.look()) &&
                (!program.marksPointer ||
@@ -148,7 +206,8 @@
     };
     while (!shown()) {
         if (Clock::now() - begin > 10s) {
-            throw std::runtime_error(program.name + " does not show in the tray");
+            throw std::runtime_error(program.name + " does not show in the tray" +
+                                     howItEnded(process) + lastErrors(desktop));
         }
         std::this_thread::sleep_for(pollInterval);
     }
@@ -164,7 +223,7 @@
     const auto before = area.look();
     const auto begin = Clock::now();
     desktop.bench.input.click();
-    const Milliseconds time = area.timeUntilPainted(before, begin);
+    const Milliseconds time = timeToPaint(desktop, area, before, begin);
     static_cast<void>(await(desktop, popupOf(program)));
     return time;
 }
@@ -183,7 +242,7 @@
     desktop.bench.input.pressKey(XK_Control_L);
     const auto begin = Clock::now();
     desktop.bench.input.pressKey(XK_comma);
-    const Milliseconds time = area.timeUntilPainted(before, begin);
+    const Milliseconds time = timeToPaint(desktop, area, before, begin);
     desktop.bench.input.releaseKey(XK_comma);
     desktop.bench.input.releaseKey(XK_Control_L);
     static_cast<void>(await(desktop, windowOf(program)));
